A yes/no or ok/cancel question on the terminal treats any reply it does not recognise as a refusal, without saying so. A typo such as "yess", or "yes" where "ok" is expected, quietly cancels the operation. The user should be told which answers are valid and be asked again, three times at most, then told the reply counts as no. Empty input and plain refusals must still decline immediately.

TerminalPrompt::ask prints the question with the suffix " [yesWord/N] ", reads one line and compares it without regard to case with yesWord and with its first letter. The result of those two comparisons is returned directly, so a deliberate "n" and a mistyped acceptance both give false. Nothing is written after the answer, so the user cannot tell that the reply was misread. With "ok" as yesWord this is an easy trap, because people answer "yes" out of habit.

I want three outcomes instead of two: accepted, declined, and not understood. Only the third one should lead to another question. Accepting "yes" as a synonym for "ok" would cover one slip but leave typos silently declined, and it would widen what counts as consent. Asking again keeps the set of accepting words exactly as it is. The comparison with a word or its first letter is now needed for several words, so it belongs in a small helper in the anonymous namespace, which leaves the class declaration alone.

The refusals are "no" and "cancel", each also by its first letter, because ask serves both kinds of question. An empty answer has to decline at once, since it is what the capital N in the suffix promises. readLine also returns a null string when stdin is closed or at its end, or when the wait was given up, and isEmpty() is true for that as well. So Ctrl+C or a closed stdin does not produce a second question. I cap the number of questions at three, so that piped text that answers nothing cannot be consumed line after line without limit.

Take yesWord "ok" and the reply "yes". At present "yes" matches neither "ok" nor "o", and the function returns false without a word. With the change, the terminal shows "zepta-cli: please answer ok or no" and the question appears again; a following "ok" returns true. For yesWord "yes", the reply "yess" followed by the end of input gives false today and still gives false, but the hint and the second question are now on stderr. After a third unknown reply, the program says "zepta-cli: no clear answer, taken as no" and returns false. These lines carry kProgramPrefix because they are things the program tells the user, while the question itself stays without it.

The one visible cost is for scripted input: after an unknown reply, the next line of stdin is now read as another answer to the same question, where before it was left for whatever read stdin next. That follows from asking again, and scripts that send a recognised word or an empty line are unaffected. Tests should pin down that "y", "YES", "n", "cancel" and an empty line each settle the matter after one question, that "yes" then "ok" is accepted for an ok question, that three unknown replies return false with the closing message, and that giving up during a repeated question returns false without asking further.

@@ -17,6 +17,15 @@
 // How often a wait for input looks whether it was given up.
 constexpr int kSliceMs = 50;
 #endif
+// How often a question is put before an answer it does not know counts as no.
+constexpr int kMaxAsks = 3;
+
+// Whether the answer is the word or its first letter, in either case.
+bool isWord(const QString &answer, const QString &word)
+{
+    return answer.compare(word, Qt::CaseInsensitive) == 0 ||
+           answer.compare(word.left(1), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TerminalPrompt::TerminalPrompt(QTextStream &err)
@@ -75,10 +84,21 @@
 
 bool TerminalPrompt::ask(const QString &text, const QString &yesWord)
 {
-    m_err << text << " [" << yesWord << "/N] " << Qt::flush;
-    const QString answer = readLine();
-    return answer.compare(yesWord, Qt::CaseInsensitive) == 0 ||
-           answer.compare(yesWord.left(1), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < kMaxAsks; ++i) {
+        if (i > 0)
+            m_err << kProgramPrefix << "please answer " << yesWord << " or no" << Qt::endl;
+        m_err << text << " [" << yesWord << "/N] " << Qt::flush;
+        const QString answer = readLine();
+        if (isWord(answer, yesWord))
+            return true;
+        // Just Enter is the "N"; the end of input and a wait that was given up
+        // come back empty too, and asking again would not help there.
+        if (answer.isEmpty() || isWord(answer, QStringLiteral("no")) ||
+            isWord(answer, QStringLiteral("cancel")))
+            return false;
+    }
+    m_err << kProgramPrefix << "no clear answer, taken as no" << Qt::endl;
+    return false;
 }
 
 bool TerminalPrompt::askYesNo(const QString &text, const QString &)
